The no-unwind host stops using the queue and the canvas at their first failed allocation, so it never shows that either can still be used afterwards. Its content checks are also weak: the queued lines differ only in draw order, and the elements are checked by id alone. After the failure, the host should confirm that a second attempt fails in the same way, that a cleared queue refills in its own storage and sorts, and that the canvas still finds, lays out and hovers its elements. Damaged records should be easier to notice. This matters because a real host carries on after OutOfMemory.

This program fills a DrawQueue and a UiCanvas from a 1024-byte buffer backed by null_memory_resource, so that sooner or later an allocation fails. At that point it checks the error, the length and the stored records, prints a count and returns. Everything it proves is about the instant of the first failure. It says nothing about the objects afterwards, and the afterwards is what a host built without exceptions depends on, because its only sensible reaction to OutOfMemory is to carry on with what it has.

The content checks are also thinner than their messages suggest. Every queued line runs from Vec2::zero() to (1.0, 1.0) with width 1.0 in white, and only draw_order varies. The loop after the failure reads only draw_order. On the canvas side every element is created with parent 0 and the name "element", and the loop reads only id. A record whose key survived while the rest was lost would pass as unchanged.

Take two queued commands as an example, with orders 0 and 1. Today both have line_width 1.0 and line_end (1.0, 1.0), so even a loop that read those fields could not tell one record's geometry from the other's. If the geometry follows from the order instead, order 0 gives a line from (0, 0) to (1, 2) with width 3, and order 1 gives a line from (1, 1) to (2, 3) with width 4. A mixture of the two records now fails the comparison.

I therefore want one function, lineOf, that builds the line for a given order, and a second one, isLineOf, that compares a stored command with a freshly built line. Comparing against a rebuilt command keeps the expected values in one place. I compare draw_order, position.x, line_end.y and line_width, which lie at different offsets in the record. A memcmp over the whole struct would be shorter, but DrawCommand has padding between its small enums and its wider fields, and padding bytes have no dependable value.

For the canvas I can get the same effect without another function. If each element is created with the current size as its parent, the first one is top-level and each later one is a child of the element before it. At index i the id is then i + 1 and the parent_id is i. createChild stores the parent unchecked, so this asks nothing new of it. The check can cover id, parent_id and name together, and the chain of parents is useful again when the layout runs.

The next question is what to do with the full queue. First I push once more, because a failure that spoils some internal state would most likely show up on the next attempt. The monotonic resource still cannot supply the larger block, so the second push must also return OutOfMemory and leave the length alone. Then I clear the queue and refill it to its former length. DrawQueue::clear promises to keep the storage, and refilling to the former length is documented to allocate nothing, so every one of those pushes must succeed even though the allocator is spent. Comparing commands.data() with the earlier pointer pins down that the block is the same one.

I refill in descending order on purpose. With two commands the queue then holds orders 1 and 0, and sort has to swap them, whereas an ascending refill would give it an already sorted queue and prove little. After the sort, index 0 must hold the whole line of order 0 and index 1 the whole line of order 1, so isLineOf also shows that sort moves entire records and not just keys. Sort is documented as allocating nothing, which makes it a fair operation to demand here.

For the full canvas the second attempt goes through createElement, since the filling loop uses only createChild. The two calls share one documented failure rule: nothing is stored, but the id is used up. If the first failure leaves next_id at 4, the second must leave it at 5 with the size unchanged. After that I look up every stored id with findElement and require the address of the matching slot in elements, which shows that the lookup still leads to the right record.

Layout and input come last. A new element has a zero-size box at its parent's top-left corner and is not interactable, so hovering it would prove nothing. I give each element stretched anchors with zero offsets and set interactable, then call updateLayout. In the 640 by 480 viewport the first element becomes the whole viewport, and each child copies its parent's rectangle. A mouse_move at (320, 240) therefore has to hit all of them, and the last created one wins, so hovered_id must equal the size. Because the parents form a chain, that one hover depends on the layout of every element before it.

I do not want to assume how many records fit, because that depends on the library's growth policy, which I have not checked. The number is probably small. The new checks hold for any count, including zero: the refill loop then does nothing, handleInput must return false and hovered_id must stay 0. That is why I compare the result with size != 0 rather than simply expecting true. I also bound the loop after the sort by queue.len(), so that a failed refill is reported as a failed check and does not become an out-of-range read.

I considered releasing the monotonic resource, or writing a resource that can be switched back on, to show growth resuming once memory returns. Both are reasonable, but they test recovery of the allocator rather than use of the container while memory is still short, and the second needs a class of its own. Staying with the spent buffer keeps the program focused on its subject, which is behaviour at and after an allocation failure in this build mode.

The printed counts keep their wording and still appear before the further use, so the output shows how far the filling got even if a later step goes wrong. The opening comment describes what the program checks, so it has to mention that both objects go on working in the storage they have. No library file needs to change, because each new expectation rests on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // A host built without exceptions (-fno-exceptions), and in .ci/hosts also without unwind tables
 // (-fno-asynchronous-unwind-tables -fno-unwind-tables). It fills a draw queue and a canvas from a
 // small fixed buffer until the allocator gives out, and checks that each reports OutOfMemory with
-// its contents as they were, wherever this object comes on the link line.
+// its contents as they were, and then goes on working in the storage it has, wherever this object
+// comes on the link line.
 //
 // With ORVO_UI_HOST_GROWS_VECTORS defined it first grows a std::pmr::vector<DrawCommand> and a
 // std::pmr::vector<UiElement> of its own, so that this object carries its own copy of the vectors'
@@ -27,6 +28,42 @@
     }
 }
 
+// A line whose geometry follows from its draw order, so that a damaged record shows.
+orvo_ui::DrawCommand lineOf(std::int32_t order) {
+    const double n = order;
+    return orvo_ui::DrawCommand::drawLine(orvo_ui::Vec2::init(n, n),
+                                          orvo_ui::Vec2::init(n + 1.0, n + 2.0), n + 3.0,
+                                          orvo_ui::Color::white(), order);
+}
+
+bool isLineOf(const orvo_ui::DrawCommand& command, std::int32_t order) {
+    const orvo_ui::DrawCommand line = lineOf(order);
+    return command.draw_order == line.draw_order && command.position.x == line.position.x &&
+           command.line_end.y == line.line_end.y && command.line_width == line.line_width;
+}
+
+// Goes on with a queue whose last push failed: a second push fails alike, and a refill in
+// descending order followed by a sort manages with the storage the queue already has.
+void reuseFullQueue(orvo_ui::DrawQueue& queue) {
+    const std::uint64_t length = queue.len();
+    const orvo_ui::DrawCommand* const storage = queue.commands.data();
+    const auto again = queue.push(lineOf(static_cast<std::int32_t>(length)));
+    check(!again && again.error() == orvo_ui::Error::OutOfMemory && queue.len() == length,
+          "push: the second failure differed from the first");
+    queue.clear();
+    for (std::uint64_t left = length; left > 0; --left) {
+        check(queue.push(lineOf(static_cast<std::int32_t>(left - 1))).has_value(),
+              "push: refilling the cleared queue failed");
+    }
+    check(queue.len() == length && queue.commands.data() == storage,
+          "clear: the refilled queue is not in its former storage");
+    queue.sort();
+    for (std::uint64_t i = 0; i < queue.len(); ++i) {
+        check(isLineOf(queue.commands[i], static_cast<std::int32_t>(i)),
+              "sort: a command is damaged or out of order");
+    }
+}
+
 void fillQueue() {
     std::array<std::byte, 1024> buffer{};
     std::pmr::monotonic_buffer_resource resource(buffer.data(), buffer.size(),
@@ -36,23 +73,47 @@
         const std::uint64_t length = queue.len();
         const orvo_ui::DrawCommand* const storage = queue.commands.data();
         const std::size_t capacity = queue.commands.capacity();
-        const auto pushed = queue.push(
-            orvo_ui::DrawCommand::drawLine(orvo_ui::Vec2::zero(), orvo_ui::Vec2::init(1.0, 1.0),
-                                           1.0, orvo_ui::Color::white(), order));
+        const auto pushed = queue.push(lineOf(order));
         if (!pushed) {
             check(pushed.error() == orvo_ui::Error::OutOfMemory, "push: not OutOfMemory");
             check(queue.len() == length && queue.commands.data() == storage &&
                       queue.commands.capacity() == capacity,
                   "push: the queue changed on failure");
             for (std::uint64_t i = 0; i < queue.len(); ++i) {
-                check(queue.commands[i].draw_order == static_cast<std::int32_t>(i),
+                check(isLineOf(queue.commands[i], static_cast<std::int32_t>(i)),
                       "push: a queued command changed on failure");
             }
             std::printf("queue: OutOfMemory after %llu commands\n",
                         static_cast<unsigned long long>(length));
+            reuseFullQueue(queue);
             return;
         }
     }
+}
+
+// Goes on with a canvas whose last creation failed: a second one fails alike, and the stored
+// elements can still be found, laid out and hovered.
+void reuseFullCanvas(orvo_ui::UiCanvas& canvas) {
+    const std::uint64_t size = canvas.size();
+    const std::uint64_t next_id = canvas.next_id;
+    const auto again = canvas.createElement("element");
+    check(!again && again.error() == orvo_ui::Error::OutOfMemory && canvas.size() == size &&
+              canvas.next_id == next_id + 1,
+          "create: the second failure differed from the first");
+    for (std::uint64_t id = 1; id <= size; ++id) {
+        orvo_ui::UiElement* const element = canvas.findElement(id);
+        check(element == &canvas.elements[id - 1], "find: not the element of that id");
+        if (element != nullptr) {
+            element->transform = orvo_ui::UiTransform2d::init(orvo_ui::Anchors::stretch(),
+                                                              orvo_ui::Offsets::zero());
+            element->interactable = true;
+        }
+    }
+    canvas.updateLayout();
+    const bool hovered = canvas.handleInput(orvo_ui::InputEvent{
+        orvo_ui::InputEventType::mouse_move, orvo_ui::Vec2::init(320.0, 240.0)});
+    check(hovered == (size != 0) && canvas.hovered_id == size,
+          "input: the last created element is not the hovered one");
 }
 
 void fillCanvas() {
@@ -64,16 +125,20 @@
     for (;;) {
         const std::uint64_t size = canvas.size();
         const std::uint64_t next_id = canvas.next_id;
-        const auto created = canvas.createChild(0, "element");
+        // Each element is the child of the one before it; the first has no parent.
+        const auto created = canvas.createChild(size, "element");
         if (!created) {
             check(created.error() == orvo_ui::Error::OutOfMemory, "create: not OutOfMemory");
             check(canvas.size() == size && canvas.next_id == next_id + 1,
                   "create: the canvas changed on failure beyond using up the id");
             for (std::uint64_t i = 0; i < size; ++i) {
-                check(canvas.elements[i].id == i + 1, "create: an element changed on failure");
+                const orvo_ui::UiElement& element = canvas.elements[i];
+                check(element.id == i + 1 && element.parent_id == i && element.name == "element",
+                      "create: an element changed on failure");
             }
             std::printf("canvas: OutOfMemory after %llu elements\n",
                         static_cast<unsigned long long>(size));
+            reuseFullCanvas(canvas);
             return;
         }
     }
